Key-term candidates should be phrases the app really writes. Today the words of a string are collected without regard to what stands between them. "Smart folder, tag colour" therefore also counts "folder tag", and "Folder %@ settings" counts "Folder settings". Such invented phrases can use up places in the limited candidate list.

Please count a phrase of several words only where the text has those words side by side with nothing but spaces or no-break spaces between them. Punctuation, digits, line breaks, placeholders and skipped words such as "don't" should end a phrase. Single words should be counted as before.

The cause is in `tokens`. It walks the text, collects letters, hyphens and apostrophes into `current`, and calls `finish` on any other character. A comma, a digit, a line break and a space all get the same treatment: they end the token and leave no trace. The function returns a plain `std::vector<std::string>`, so by the time `countPhrases` builds its runs it cannot know that a comma stood between two neighbours.

`countPhrases` then joins `found[start]` with the following tokens and puts a single space between them. The result is a phrase that reads well but may never have been written. The header says that `candidates` returns phrases "as the app writes them", and a phrase assembled across a comma breaks that promise. The list has a `limit`, so an invented phrase can also push out a real one.

Take "Smart folder, tag colour", and assume that none of its words is in the stop, command or ambiguous lists. Today the tokens are "Smart", "folder", "tag" and "colour". The runs of two are "Smart folder", "folder tag" and "tag colour", and the runs of three are "Smart folder tag" and "folder tag colour". Three of these five phrases cross the comma. `isCandidate` accepts a phrase of more than one word from three strings on, so three strings of this shape are enough to make "folder tag" a candidate. With the new rule, only "Smart folder" and "tag colour" remain as phrases of several words, and the four single words are counted as they are today.

Placeholders have the same problem by a different route. `countPhrases` replaces every match of the placeholder pattern with a space before it calls `tokens`. "Folder %@ settings" thus becomes "Folder", three spaces and "settings", which even a rule that looks at separators would accept. The replacement therefore has to be a character that ends a phrase. I use "|", named `placeholderMark`: it is not a token character, it is ASCII, so an ASCII text stays on the fast path, and it has no special meaning in the replacement syntax of `regex::replaceAll`, where "$" and a backslash do. The example becomes "Folder | settings", which yields the two single words and no pair.

Words with an apostrophe are the third case. `finish` drops them, as the comment on `tokens` says, and today their neighbours close up over the gap: "Smart app's folder" gives "Smart folder". Dropping the word is still right, because it is no token, but the words on either side of it are not side by side. So `finish` has to record that a word was left out, and the next token must not be joined to the one before it.

I considered splitting the text into segments at each separator and running the whole count once per segment. That would work, but it needs either a nested vector or several passes, and `countPhrases` keeps a `counted` set so that a text counts each phrase once, which would then have to span the segments. A flag on each token is smaller. It says whether only spaces stand between this token and the one before it, and everything else in the counting loop can stay as it is.

The flag fits naturally into `TokenRole`, which already holds what a token allows of the runs it is in and is computed once per token. `isPhrase` receives a span of these roles, so it can reject a broken run before any phrase string is built or lower-cased. The check must skip the first role of the run: whether the first token adjoins the one before it says nothing about the run itself. `run.subspan(1)` does this, and for a run of one token it is empty, so `std::all_of` returns true and single words are unaffected. The loop uses a length of at least 1, so `subspan(1)` is always valid.

In `tokens`, the state is one boolean, `adjoins`. It starts as false, since the first token follows none. When `finish` completes a token, it stores the current value with the token and sets `adjoins` to true; when it drops a word with an apostrophe, it sets it to false. Each separator then keeps it true only if it is a space. In ", " the comma clears it and the following space cannot set it again. `finish` is also called between two separators, when `current` is empty, so it has to return early there; otherwise the second separator would reset the flag that the first one cleared.

Which separators count as spaces needs a decision. Several plain spaces in a row still join, as they do today. I also accept the no-break space, because it is used precisely to hold the words of a name together; it can only occur in the branch that walks grapheme clusters, since a text containing it is not ASCII. Tabs and line breaks end a phrase: they usually separate a heading from its body or one column from the next. A phrase that is wrapped by hand inside a string loses that occurrence, which I accept.

Both branches of `tokens` have to follow the same rule, or a single accented letter elsewhere in a string would change its phrases. The ASCII loop compares the byte with a space directly, and the grapheme loop goes through `isWordSpace`.

Tests should pin this through `Terms::candidates`, as the helpers are local to this file. Three strings with "Smart folder, tag colour" should give "Smart folder" but not "folder tag". Further cases should cover a placeholder, a digit, a line break and a word with an apostrophe between two words, a no-break space that still joins, and a non-ASCII text with a comma. Existing tests of `candidates` still have to be checked for an expected phrase that crosses a separator, though I think that is unlikely.

`isCandidate` and its thresholds need no change, and neither does any signature in the header. Callers will notice only that some phrases of several words disappear from the result, are counted in fewer strings or come out in a different letter case, which may let other phrases move up into the list.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view placeholderPattern =
     R"(%(\d+\$)?[-+ 0#]*\d*(\.\d+)?(hh|h|ll|l|q|z|t|j)?[@dDiuUxXoOfFeEgGcCsSpaA])";
+// Stands in for every placeholder: no token holds it, and no phrase runs across it.
+constexpr std::string_view placeholderMark = "|";
 constexpr std::size_t longestPhrase = 3;
 
 struct Phrase {
@@ -48,14 +50,32 @@
     return text::isLetter(character) || character == "-" || isApostrophe(character);
 }
 
-// Words and hyphenated words; words with an apostrophe ("don't", "app's") are no tokens.
-std::vector<std::string> tokens(std::string_view text) {
-    std::vector<std::string> found;
+// The space and the no-break space: all that may stand between two words of a phrase.
+bool isWordSpace(std::string_view character) {
+    return character == " " || character == "\xC2\xA0";
+}
+
+struct Token {
+    std::string text;
+    // Whether nothing but spaces stands between the token before it and this one; false for the first.
+    bool adjoins = false;
+};
+
+// Words and hyphenated words; words with an apostrophe ("don't", "app's") are no tokens, and the tokens
+// on both sides of one do not adjoin.
+std::vector<Token> tokens(std::string_view text) {
+    std::vector<Token> found;
     std::string current;
     bool hasApostrophe = false;
+    // Whether a token was found and only spaces were met since.
+    bool adjoins = false;
     const auto finish = [&] {
-        if (!current.empty() && !hasApostrophe)
-            found.push_back(current);
+        // Between two separators: what the first one parted stays parted.
+        if (current.empty())
+            return;
+        if (!hasApostrophe)
+            found.push_back(Token{.text = current, .adjoins = adjoins});
+        adjoins = !hasApostrophe;
         current.clear();
         hasApostrophe = false;
     };
@@ -64,6 +84,7 @@
         for (const char c : text) {
             if (!text::isAsciiLetter(c) && c != '-' && c != '\'') {
                 finish();
+                adjoins = adjoins && c == ' ';
                 continue;
             }
             hasApostrophe = hasApostrophe || c == '\'';
@@ -75,6 +96,7 @@
     for (std::string_view character : text::graphemes(text)) {
         if (!isTokenCharacter(character)) {
             finish();
+            adjoins = adjoins && isWordSpace(character);
             continue;
         }
         hasApostrophe = hasApostrophe || isApostrophe(character);
@@ -110,22 +132,35 @@
     bool ambiguous = false;
     // A single character, in no phrase at all.
     bool oneLetter = false;
+    // Parted by spaces alone from the token before it, and so able to follow it in a phrase.
+    bool adjoins = false;
 };
 
-TokenRole roleOf(const std::string& token) {
+TokenRole roleOf(const Token& token) {
     static const WordLookup stops = lookupOf(stopWords());
     static const WordLookup commands = lookupOf(commandVerbs());
     static const WordLookup ambiguous = lookupOf(ambiguousWords());
-    const std::string lowered = text::lowercased(token);
+    const std::string lowered = text::lowercased(token.text);
     return TokenRole{.stop = stops.contains(lowered),
                      .command = commands.contains(lowered),
                      .ambiguous = ambiguous.contains(lowered),
-                     .oneLetter = hasFewerCharacters(token, 2)};
-}
-
-// Whether a run of tokens can name a thing: it neither begins nor ends with a filler word, does not
-// begin an instruction, is not one word of many senses, and has no one-letter token.
+                     .oneLetter = hasFewerCharacters(token.text, 2),
+                     .adjoins = token.adjoins};
+}
+
+// Whether the text has the tokens of the run side by side. What stands before the first of them does
+// not matter, so a single token always passes.
+bool isUnbroken(std::span<const TokenRole> run) {
+    const auto later = run.subspan(1);
+    return std::all_of(later.begin(), later.end(), [](const TokenRole& role) { return role.adjoins; });
+}
+
+// Whether a run of tokens can name a thing: the text has them side by side, and the run neither begins
+// nor ends with a filler word, does not begin an instruction, is not one word of many senses, and has no
+// one-letter token.
 bool isPhrase(std::span<const TokenRole> run) {
+    if (!isUnbroken(run))
+        return false;
     const TokenRole& first = run.front();
     if (first.stop || run.back().stop || first.command)
         return false;
@@ -166,13 +201,13 @@
 void countPhrases(std::string_view text, const CompiledRegex& placeholders, PhraseParts& parts) {
     // Every placeholder begins with "%"; most texts have none, and need no pass of the pattern.
     const std::string plain = placeholders && text.find('%') != std::string_view::npos
-                                  ? regex::replaceAll(*placeholders, text, " ")
+                                  ? regex::replaceAll(*placeholders, text, placeholderMark)
                                   : std::string(text);
-    const std::vector<std::string> found = tokens(plain);
+    const std::vector<Token> found = tokens(plain);
     // Each token takes part in up to three runs; it is looked up and measured once.
     std::vector<TokenRole> roles;
     roles.reserve(found.size());
-    for (const std::string& token : found)
+    for (const Token& token : found)
         roles.push_back(roleOf(token));
     // The phrases this text counted already: a text counts each once, however often it holds it. Their
     // entries stay where they are while others are added; a long text holds thousands.
@@ -181,9 +216,9 @@
         for (std::size_t start = 0; start + length <= found.size(); ++start) {
             if (!isPhrase(std::span(roles).subspan(start, length)))
                 continue;
-            std::string phrase = found[start];
+            std::string phrase = found[start].text;
             for (std::size_t next = start + 1; next < start + length; ++next)
-                phrase.append(" ").append(found[next]);
+                phrase.append(" ").append(found[next].text);
             std::string key = text::lowercased(phrase);
             if (hasFewerCharacters(key, 3))
                 continue;
